When the test of Copy Zone Settings fails, its output often hides the cause. A leftover choice that cannot be deleted is ignored, a copy that never asks for the settings looks like a wrong offer, and errors put to the user during a copy are not reported. A test file that cannot be opened or written fails without a reason. Make these failures say what went wrong. Also pin down the error reporting of the kept choice: a successful save gives no reason, and a choice whose place is taken by a folder still offers every setting.

The test depends on several steps that can fail for reasons unrelated to the copy, and today it either ignores those failures or reports them as something else. The first is the opening `QFile::remove(CopyPartsMemory().path())`, which discards its result. If a choice from another test stays on disk, for example one with `volume=0`, the window offers the volume unticked. The test then complains about the offered settings, although the real fault is a file that could not be deleted.

I cannot simply assert on the result of `QFile::remove`, because it also returns false when there is no file, and that is the normal state on a clean machine. A small helper, `forgetChoice()`, therefore succeeds when the file does not exist or has been removed, and otherwise fails with the path and Qt's `errorString()`. Before the window is built I use `ASSERT_TRUE`, since nothing after a stale choice can be trusted. After the loop I use `EXPECT_TRUE`, because the checks in the temporary folder do not depend on that file.

The second weak spot is the check of what was offered. It reads `prompts.optionOffers.value(prompts.optionOffers.size() - 1)`. If the action never asks and the list is empty, this is `value(-1)`, which returns an empty list, so the failure shows an empty list against the expected states. If an earlier case did ask, the value read is that earlier offer, and the failure looks like a memory problem. I record the number of offers before the trigger and expect it to be greater afterwards. With 2 offers before and 2 after, the output now says that the settings are not asked for, next to the comparison that fails today.

I use `EXPECT_GT` rather than an exact count, because the existing check only relies on the last offer, and I do not want to add a rule about how often the window may ask. I also keep it non-fatal. `value()` is safe for an empty list, so the case can continue, and the loop still reaches the removal of the kept choice. A fatal assertion would leave that file behind for the next test.

The third gap is the errors. `ScriptedPrompts` collects every text passed to `showError` in `errors`, but this loop never looks at it. If saving the choice fails, the window probably reports it there, while the test only says that the loaded states differ. I clear the list before each trigger and put its contents into a `SCOPED_TRACE` afterwards, so every later failure in that case carries the errors of that case alone. I do not assert that the list is empty, because whether the window shows a message when no setting is ticked would still have to be checked.

The comparison per zone gets a clearer message too. `volume` and `balance` are `int8_t`, which googletest prints as characters with their codes, while the expected side holds plain integers. For zone 5 with an untouched volume, the expected value is -25, and a wrong -14 would appear in character form beside it. Converting both to `int` leaves the comparison as it is and prints -14 against -25. The message also names the three compared values and the zone, where today it is only the number 5.

In the second half, one `ASSERT_TRUE` covers both opening and writing a file, so its failure does not tell which step went wrong or why. I split it and attach `errorString()` to each part. I also include `flush()` in the write check, because `QFile` buffers its output and a full disk may only show up at that point. The temporary folder is checked first, since an invalid one would make all the later file checks fail.

Finally, the contract of `save()` is only half tested: a blocked path must give a reason, but nothing here checks that a successful save returns an empty text. I save volume and DSP mode off with lock and balance on over the existing `kept` file, expect no reason, and read the same states back. For the blocked path I also expect `load()` to return all four settings as true, because a folder cannot be read as a kept choice. These checks follow from what `CopyPartsMemory` promises its callers, so the program itself needs no change.

@@ -21,9 +21,19 @@
     return {parts.volume, parts.volumeLock, parts.balance, parts.dspMode};
 }
 
+// Removes the kept choice, if there is one; says why when it cannot be removed.
+testing::AssertionResult forgetChoice()
+{
+    QFile kept(CopyPartsMemory().path());
+    if (!kept.exists() || kept.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << kept.fileName().toStdString() << ": "
+                                       << kept.errorString().toStdString();
+}
+
 TEST(SettingsCopyWindow, TakesTheChosenSettingsAndOffersTheChoiceAgainInTheNextRun)
 {
-    QFile::remove(CopyPartsMemory().path()); // what another test chose
+    ASSERT_TRUE(forgetChoice()); // what another test chose
     MainWindow window;
     auto scripted = std::make_unique<test::ScriptedPrompts>();
     test::ScriptedPrompts& prompts = *scripted;
@@ -55,24 +65,30 @@
         window.pageSet().zoneAudioPage()->showRecord(model::DiffSubject::ZoneAudio, 4);
         prompts.tickAnswer = {4, 5, 6, 7};
         prompts.optionAnswer = chosen;
+        prompts.errors.clear();
+        const auto asked = prompts.optionOffers.size();
         window.copyZoneSettingsAction()->trigger();
+        SCOPED_TRACE("errors shown: [" + prompts.errors.join("; ").toStdString() + "]");
+        EXPECT_GT(prompts.optionOffers.size(), asked) << "the settings are not asked for";
         EXPECT_EQ(prompts.optionOffers.value(prompts.optionOffers.size() - 1), offeredBefore)
             << "the last choice is offered";
         for (int zone = 5; zone <= 8; ++zone) {
             const model::ZoneAudio& to = m.zoneAudio(zone);
-            EXPECT_EQ(std::tuple(to.volume, to.balance, to.bands == retuned.bands),
+            EXPECT_EQ(std::tuple(int{to.volume}, int{to.balance}, to.bands == retuned.bands),
                       std::tuple(volumes ? retuned.volume : -20 - zone,
                                  balances ? retuned.balance : -zone, eq))
-                << zone;
+                << "volume, balance and whether the EQ is zone 4's, on zone " << zone;
         }
         EXPECT_EQ(window.undoAction()->isEnabled(), chosen.contains(true));
         EXPECT_EQ(states(CopyPartsMemory().load()), chosen) << "as the next run reads it";
         offeredBefore = chosen;
     }
-    QFile::remove(CopyPartsMemory().path());
+    EXPECT_TRUE(forgetChoice());
 
-    // A kept choice that cannot be read offers everything; a choice that cannot be kept says why.
+    // A kept choice that cannot be read offers everything; a choice that cannot be kept says why,
+    // one that is kept says nothing.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::tuple<const char*, QByteArray, QList<bool>> files[] = {
         {"kept", "volume=0\nvolumeLock=1\nbalance=0\ndspMode=1\n", {false, true, false, true}},
         {"a line missing or unreadable", "volume=x\nbalance=0\n", {true, true, false, true}},
@@ -80,13 +96,23 @@
     };
     for (const auto& [what, text, read] : files) {
         QFile file(folder.filePath(what));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open \"" << what << "\": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write \"" << what << "\": " << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(states(CopyPartsMemory(file.fileName()).load()), read) << what;
     }
     EXPECT_EQ(CopyPartsMemory(folder.filePath("none")).load(), model::ZoneCopyParts());
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("blocked"))); // a folder where the file should be
-    EXPECT_FALSE(CopyPartsMemory(folder.filePath("blocked")).save({}).isEmpty());
+    const CopyPartsMemory kept(folder.filePath("kept"));
+    const model::ZoneCopyParts choice{false, true, true, false};
+    const QString reason = kept.save(choice);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(states(kept.load()), states(choice));
+    const CopyPartsMemory blocked(folder.filePath("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked.path())); // a folder where the file should be
+    EXPECT_FALSE(blocked.save({}).isEmpty()) << "no reason given";
+    EXPECT_EQ(states(blocked.load()), states({})) << "a folder offers everything";
 }
 
 } // namespace
